The benchmark that opens a small song over a large one reports the resident set only after each file has finished opening. Memory that an opening needs on the way and gives back before it ends goes unseen, although it decides whether a large song fits in memory. Report the highest resident set during each of the two openings as well, and leave these figures out where the system cannot restart its peak count.

BM_OpenSmallOverLarge calls ResidentMB once after each OpenFile, so withLarge and afterSmall are figures for a settled state. Opening a song file probably holds the file's bytes, the parsed song and the new labels together for a moment, and opening the small file packs the large song for undo while some of its unpacked form may still exist. Suppose the process settles at 300 MB with the large song after touching 450 MB on the way. Today rss_large_MB says 300 and nothing mentions 450, so a change that doubles the temporary memory passes unnoticed as long as that memory goes back to the system.

Calling ResidentMB more often cannot fix this, because OpenFile is a single call from here and the peak lies inside it. A sampling thread could miss a short peak and would disturb the measured run. The kernel already keeps the figure: the VmHWM line of /proc/self/status is the highest resident set of the process. The file reads /proc/self/statm already, so this adds no new kind of platform dependency. InUseMB does not help either, since it is also a momentary value.

VmHWM on its own covers the whole life of the process, and that is the trap. The 2,000,000 entry run follows the 100,000 entry run in one process, and the small file opens after the large one, so a plain reading would repeat whichever peak was highest so far. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident set, so I do that right before each OpenFile. In the example, the first opening then gives 450 as its peak. If the second one starts at 300 and climbs to 340, it gives 340, where a mark that is never restarted would still say 450. The second peak therefore starts from the large song's resident set, which is the right base for the question of whether the replacement fits.

Some kernels are built without clear_refs, and a sandbox may refuse the write. ResetPeak flushes the stream and returns its state, so a failed open or write shows up as false. If either restart fails, both peak counters are left out, because a stale peak under a fresh name is worse than none. Units need care too: VmHWM is in units of 1024 bytes while the other counters use 1e6 bytes. A line with 204800 kB has to become 209.7152, the same as ResidentMB gives for 51200 pages of 4096 bytes.

The existing counters keep their names and meaning. The extra /proc accesses fall inside the timed iteration, as the ResidentMB calls do, and should be negligible beside opening a file; the undo and redo clock starts after them. There is no assertion to add in a benchmark. What is worth checking by hand is that each peak is at least about as large as the settled figure of the same opening.

@@ -22,6 +22,26 @@
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
+}
+
+// Starts the kernel's count of the peak resident set afresh from the present one; false when the
+// kernel does not allow it.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
+// The largest resident set since the last ResetPeak in MB, or 0 when the kernel does not tell.
+double PeakMB()
+{
+    std::ifstream status("/proc/self/status");
+    const std::string name = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(name))
+            return std::stod(line.substr(name.size())) * 1024 / 1e6; // given in units of 1024 bytes
+    return 0;
 }
 
 // Memory the allocator has handed out and not had back, in MB.
@@ -62,7 +82,8 @@
 }
 // A song file of state.range(0) entries opened, then a small one over it: the resident set with
 // the large song on the board, and once the small one replaced it (the large one kept packed for
-// undo), with the time of an undo and a redo between the two.
+// undo), with the time of an undo and a redo between the two. The peak during each opening is
+// reported too, where the kernel lets its count start afresh.
 void BM_OpenSmallOverLarge(benchmark::State& state)
 {
     const auto entries = static_cast<int32_t>(state.range(0));
@@ -77,12 +98,18 @@
     std::ofstream(folder + "/small.slt", std::ios::binary) << "|16-3:8-0:||24-2:|||";
     large.ClearFrets();
     double withLarge = 0, afterSmall = 0, undoMs = 0, redoMs = 0;
+    double peakLarge = 0, peakSmall = 0;
+    bool peaksFresh = true;
     for (auto _ : state) {
         auto form = std::make_unique<TfrmMain>();
+        peaksFresh = ResetPeak() && peaksFresh;
         form->OpenFile(QString::fromStdString(folder + "/large.slt"));
         withLarge = ResidentMB();
+        peakLarge = PeakMB();
+        peaksFresh = ResetPeak() && peaksFresh;
         form->OpenFile(QString::fromStdString(folder + "/small.slt"));
         afterSmall = ResidentMB();
+        peakSmall = PeakMB();
         QElapsedTimer clock;
         clock.start();
         form->mnuUndoClick();
@@ -94,6 +121,10 @@
     std::filesystem::remove_all(folder);
     state.counters["rss_large_MB"] = withLarge;
     state.counters["rss_small_over_large_MB"] = afterSmall;
+    if (peaksFresh) {
+        state.counters["peak_large_MB"] = peakLarge;
+        state.counters["peak_small_over_large_MB"] = peakSmall;
+    }
     state.counters["undo_ms"] = undoMs;
     state.counters["redo_ms"] = redoMs;
 }
